Saving a database's tabs or recording an SQL run is meant to happen completely or not at all. Today this fails in two situations. If an exception escapes while the tabs are being replaced, the transaction stays open with the old tabs already deleted in it. If the caller has its own transaction open, these functions commit it or roll it back as if it were theirs.

Each write should undo exactly its own work when it fails or throws, and leave an already open transaction for its owner to finish. With no open transaction, ordinary successes and failures should behave as they do now.

Three functions here write to the settings database: `Tab::DeleteAll`, `Tab::ReplaceAll` and `SqlHistory::Record`. Each one handles its transaction by hand. `ReplaceAll` and `Record` call `StartTransaction`, carry a flag called `ok` through their steps, and finish by choosing between `EndTransaction` and `CancelTransaction`. `DeleteAll` asks `InTransaction` whether it should commit or roll back. All of this works only if control reaches the bottom of the function and nobody had a transaction open beforehand.

The first assumption is weak in `ReplaceAll`. Its loop makes a record with `New<Tab>()` and fills it through `Operator_Lookup`. Both are declared to report trouble by exception: `New` raises when the connection or the table is missing, and the by-name write raises `ColumnNotFoundException` for a name that is not a column. Such an exception skips the final choice, so neither `EndTransaction` nor `CancelTransaction` runs.

Take database 7 with three saved tabs and one new entry whose column write raises. Under the present code, `StartTransaction` succeeds, `DeleteAll(7)` deletes the three rows inside that transaction, and the exception leaves the function. `InTransaction` is still true at that point. `SQLExecute` commits only when no transaction is open, so later statements join the abandoned one and are lost if the process ends without a commit. If a later `ReplaceAll` succeeds instead, its `EndTransaction` also makes the half-finished deletion final.

The second assumption fails because `StartTransaction` begins a transaction only when none is open. When the caller already has one, `ReplaceAll` and `Record` still end it. Suppose a caller starts a transaction, writes a row of its own, and records the run "select 1". On success, `EndTransaction` commits the caller's row as well, and a later cancel by the caller can no longer take it back. On failure, `CancelTransaction` discards the caller's row along with the run.

`DeleteAll` respects an open transaction when it decides about the commit, but it has a smaller gap. If the draft rows are deleted and a later delete fails, it returns false and leaves the first deletion pending in the caller's transaction. Its contract says that false means nothing was deleted. That holds when it runs on its own, because the rollback takes back every delete, but not when a caller later commits the partial work.

All three problems come from the same cause: nothing ties the undo to the write itself. I therefore put a small scope class, `WriteScope`, in the anonymous namespace. Its constructor begins the unit of work, `Keep` makes it stand, and the destructor undoes it if `Keep` has not succeeded. A destructor runs on an early return and during stack unwinding alike, so one mechanism covers both paths.

A `try`/`catch` in `ReplaceAll` that cancels and rethrows would be shorter, but it would solve only the exception case and leave the caller's transaction exposed. Refusing to run whenever `InTransaction` is true would protect the caller, but it would turn calls that work today into failures. `DeleteAll` also has to work inside `ReplaceAll`, so nesting is something this code already needs.

For nesting I use an SQLite savepoint. If `InTransaction` is true when the scope is made, the scope executes `SAVEPOINT SettingsWrite`. `Keep` releases it, which commits nothing while the outer transaction is open. Undoing runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. One name is enough for nested scopes, since SQLite resolves a savepoint name to the most recent one that bears it.

In the example with database 7, the scope now owns the transaction, so the exception triggers `CancelTransaction` on its way out. The three old tabs are back, `InTransaction` should be false again, and the exception still reaches the caller, because the scope does not swallow it. In the example with "select 1", the run is written inside the savepoint and the caller's row stays pending. The caller's commit then keeps both and its cancel drops both, while a failed `Record` takes back only its own statements.

`DeleteAll` needs a variation when no transaction is open. Today it relies on the transaction that the platform begins before a writing statement, and a failure is simply returned as false. `StartTransaction` shows a message box when it fails, so calling it there would put a new dialog in front of the user. The scope therefore takes a `Start` value: `Explicit` for `ReplaceAll` and `Record`, and `Implicit` for `DeleteAll`, which still ends in `Commit` or `Rollback`.

I leave the `ok` chains as they are. They already stop at the first failing step, and the final `return ok && scope.Keep()` replaces the branch between ending and cancelling. When `ok` is false, `Keep` is never called and the destructor does the undoing. If `RELEASE` is refused, `Keep` returns false with the scope still open, so the destructor undoes the statements in that case too.

One limit stays as it is today. `EndTransaction` and `Commit` return nothing, so `Keep` returns true once they have been called, just as the functions do now. `LastErrorCode` might reveal a refused commit, but what state the connection is in after that still has to be checked, and it is a separate question from who owns the transaction. The constructor, by contrast, can fail visibly, so each function looks at `IsOpen` before it relies on the scope. `std::move` now serves the constructor as well, so I include `<utility>` directly.

Callers with no transaction open get the same results as before, including a commit on success. The visible change is for a caller that holds a transaction: it must now end that transaction itself after `ReplaceAll` or `Record`. Whether any caller relies on the old side effect still has to be checked, though that is improbable, since ending somebody else's transaction is hard to depend on deliberately.

Tests should pin down both situations. One makes a column write throw inside `ReplaceAll`, then expects the exception, the old rows and `InTransaction` false. Another opens a transaction, writes a row, calls `ReplaceAll` or `Record`, expects `InTransaction` to be still true, and checks that cancelling removes both writes. A third makes `Record` fail inside such a transaction and expects the caller's row to survive a commit. A last one lets the delete on `Tab` fail inside an open transaction after drafts were deleted and expects the drafts to be there still.

@@ -2,7 +2,9 @@
  * Stores the open tabs of each database and the history of SQL runs, on the shared Default
  * connection. Tab rows are saved as record objects, while their optional texts go to the side
  * tables TabDraft and TabFile, keyed by the tab's ID; history rows are written with bound
- * statements alone. Writers group their statements in a transaction and report failure as false.
+ * statements alone. Writers group their statements in a WriteScope, which undoes them unless all
+ * of them succeed, and report failure as false. A transaction that the caller has open stays the
+ * caller's to commit or cancel.
  * The side tables and the history table are made at the first write that needs them, so readers
  * check that they exist and treat a missing one as empty.
  */
@@ -10,9 +12,86 @@
 
 #include "platform/Exceptions.h"
 
+#include <utility>
+
 using Vantor::ClassInfo;
 using Vantor::DBConnection;
 using Vantor::DBConnectionPtr;
+
+namespace {
+// One write that is kept as a whole or not at all. A scope that ends before Keep undoes its
+// statements, whether a return or an exception ends it. When the connection already has a
+// transaction of StartTransaction open, the scope is a savepoint inside it: Keep then commits
+// nothing, and undoing takes back the statements of this scope alone.
+class WriteScope {
+public:
+    // How a scope begins when no transaction is open. Explicit calls StartTransaction, which shows
+    // a failure in a message box. Implicit relies on the transaction that the platform begins by
+    // itself before the first writing statement.
+    enum class Start { Explicit, Implicit };
+
+    WriteScope(DBConnectionPtr conn, Start start) : mConn(std::move(conn)) {
+        if (mConn->InTransaction()) {
+            // Nested scopes share the name; SQLite takes the most recent savepoint that bears it.
+            if (mConn->Execute("SAVEPOINT SettingsWrite"))
+                mState = State::Savepoint;
+        } else if (start == Start::Implicit) {
+            mState = State::Implicit;
+        } else if (mConn->StartTransaction()) {
+            mState = State::Transaction;
+        }
+    }
+    ~WriteScope() {
+        switch (mState) {
+        case State::Closed:
+            break;
+        case State::Savepoint:
+            // ROLLBACK TO leaves the savepoint itself on the stack, so it is released as well.
+            mConn->Execute("ROLLBACK TO SettingsWrite");
+            mConn->Execute("RELEASE SettingsWrite");
+            break;
+        case State::Transaction:
+            mConn->CancelTransaction();
+            break;
+        case State::Implicit:
+            mConn->Rollback();
+            break;
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False when the transaction or the savepoint could not be begun; nothing may be written then.
+    bool IsOpen() const { return mState != State::Closed; }
+
+    // Makes the statements stand and closes the scope. When the savepoint cannot be released, the
+    // scope stays open and its end undoes them.
+    bool Keep() {
+        switch (mState) {
+        case State::Closed:
+            return false;
+        case State::Savepoint:
+            if (!mConn->Execute("RELEASE SettingsWrite"))
+                return false;
+            break;
+        case State::Transaction:
+            mConn->EndTransaction();
+            break;
+        case State::Implicit:
+            mConn->Commit();
+            break;
+        }
+        mState = State::Closed;
+        return true;
+    }
+
+private:
+    enum class State { Closed, Savepoint, Transaction, Implicit };
+
+    DBConnectionPtr mConn;
+    State mState = State::Closed;
+};
+} // namespace
 
 const ClassInfo& DatabaseInfo::TypeInfo() {
     // Built on the first call and shared by all later ones, so the returned reference stays valid
@@ -38,6 +117,10 @@
     if (!conn || !conn->HasDatabase())
         throw NilObjectException("There is no settings database connection.");
     const Variant id(databaseID);
+    // Implicit, because a failure here is only returned, never shown in a message box.
+    WriteScope scope(conn, WriteScope::Start::Implicit);
+    if (!scope.IsOpen())
+        return false;
     // A lookup of a draft or file table that fails counts as no such
     // table: the tabs themselves are still deleted.
     bool ok = true;
@@ -51,30 +134,26 @@
                                            "DatabaseID = ?)",
                                        {id}));
     ok = ok && conn->ExecuteBound("DELETE FROM Tab WHERE DatabaseID = ?", {id});
-    if (!ok) {
-        // The failed delete changed nothing; end the transaction the
-        // platform began for it, unless it is ReplaceAll's.
-        if (!conn->InTransaction())
-            conn->Rollback();
-        return false;
-    }
     // Inside ReplaceAll a transaction is already open, and committing here would make the deletion
-    // final before the new rows are in. There the commit is left to EndTransaction.
-    if (!conn->InTransaction())
-        conn->Commit();
-    return true;
-}
-
-// Swaps the whole set of tabs or none of it: the deletion and every insert share one transaction,
-// so a failure at any tab brings the old rows back. An empty list just removes the database's
-// tabs.
+    // final before the new rows are in. There, as in a caller's transaction, Keep only releases the
+    // savepoint. After a failure the scope takes back the deletes that did succeed.
+    return ok && scope.Keep();
+}
+
+// Swaps the whole set of tabs or none of it: the deletion and every insert share one WriteScope,
+// so a failure or an exception at any tab brings the old rows back. In a transaction that the
+// caller has open, the swap becomes final only with the caller's commit. An empty list just
+// removes the database's tabs.
 bool Tab::ReplaceAll(int64_t databaseID, const std::vector<Entry>& tabs) {
     if (databaseID <= 0)
         return false;
     DBConnectionPtr conn = DBConnection::Default;
     if (!conn)
         throw NilObjectException("There is no settings database connection.");
-    if (!conn->StartTransaction())
+    // Making a record and writing its columns can throw; the scope then undoes the deletion while
+    // the exception passes on to the caller.
+    WriteScope scope(conn, WriteScope::Start::Explicit);
+    if (!scope.IsOpen())
         return false;
     bool ok = DeleteAll(databaseID);
     for (size_t i = 0; ok && i < tabs.size(); ++i) {
@@ -101,11 +180,7 @@
                                     {row->Operator_Lookup("ID"), Variant(tabs[i].File)});
         }
     }
-    if (ok)
-        conn->EndTransaction();
-    else
-        conn->CancelTransaction();
-    return ok;
+    return ok && scope.Keep();
 }
 
 namespace {
@@ -139,13 +214,15 @@
     return TabSideText(tabID, "TabFile", "Path");
 }
 
-// Adds one run and trims that database's history in the same transaction. A run without a path or
-// SQL text is refused before anything is written.
+// Adds one run and trims that database's history in the same WriteScope, so both stand or neither
+// does. In a transaction that the caller has open, they become final only with the caller's
+// commit. A run without a path or SQL text is refused before anything is written.
 bool SqlHistory::Record(const SqlHistoryEntry& run) {
     DBConnectionPtr conn = DBConnection::Default;
     if (!conn || !conn->HasDatabase() || run.DatabasePath.empty() || run.SQL.empty())
         return false;
-    if (!conn->StartTransaction())
+    WriteScope scope(conn, WriteScope::Start::Explicit);
+    if (!scope.IsOpen())
         return false;
     bool ok = conn->Execute("CREATE TABLE IF NOT EXISTS SqlHistory (ID INTEGER PRIMARY KEY, "
                             "DatabasePath TEXT, SQL TEXT, StartedAt INTEGER, DurationMs INTEGER, "
@@ -170,11 +247,7 @@
             "DELETE FROM SqlHistory WHERE DatabasePath = ?1 AND ID NOT IN (SELECT ID FROM "
             "SqlHistory WHERE DatabasePath = ?1 ORDER BY ID DESC LIMIT ?2)",
             {Variant(run.DatabasePath), Variant(kHistoryKept)});
-    if (ok)
-        conn->EndTransaction();
-    else
-        conn->CancelTransaction();
-    return ok;
+    return ok && scope.Keep();
 }
 
 // Returns the newest runs first, by descending ID. An empty filter matches every run; otherwise
